When pieces_of cannot create, fill or read back its temporary script file, the test run crashes or blames script_line_read for wrong pieces. Each of these failures should fail the test with a message naming the step, so setup trouble is not mistaken for a reader bug.

pieces_of takes the result of tmpfile and passes it straight to fwrite, ignores how many characters fwrite accepts, and then calls rewind. If tmpfile returns a null pointer, which can happen on Windows when the account may not write where the runtime puts temporary files, fwrite gets a null stream. That is undefined behaviour and most likely takes down the whole test program. A short write is quieter: the loop reads whatever reached the file, and the caller compares truncated pieces with the full text.

Take the text "00A4\n", which is 5 characters. If fwrite accepts only 3 of them, the helper today returns one piece, "00A", which looks as if script_line_read lost characters. With the check, the test fails with "fwrite took 3 of 5 characters" and the helper returns an empty vector without reading at all. When everything works, the same text with a size of 2048 still gives the single piece "00A4\n". An empty text is also fine, because fwrite returns 0 and text.size() is 0.

The fwrite count alone is not enough, because the data may sit in the stream's buffer until later. rewind would flush it, but rewind returns nothing and clears the error indicator, so a failed flush would vanish there. I therefore call fflush before rewind and include its result in the message. On the reading side, a negative length ends the loop, and script_line_read documents -1 only as the end of the file, so a read error probably ends it the same way. Checking ferror after the loop separates the two, and since rewind has cleared the indicator, anything it reports comes from reading.

I use ADD_FAILURE rather than ASSERT_TRUE, because fatal assertions need a function returning void and pieces_of returns a vector. Throwing would also work, but it fits the helper's existing EXPECT_LT less well. The caller goes on with an empty vector, or after a read error with the pieces read so far, so its own checks may fail as well, yet the message from the helper comes first and gives the cause. Even a caller that expects no pieces cannot pass by accident, because the failure is already recorded. The stream is closed on every path where it was opened.

@@ -18,7 +18,19 @@
     // tmpfile gives a real FILE, so script_line_read is driven just as on a script file; the text
     // is written and then rewound, so reading starts at its first byte.
     FILE *file = tmpfile();
-    fwrite(text.data(), 1, text.size(), file);
+    if (!file) {
+        ADD_FAILURE() << "tmpfile could not create the script file";
+        return {};
+    }
+    size_t written = fwrite(text.data(), 1, text.size(), file);
+    // rewind clears the stream's error state, so a failed flush has to be caught before it.
+    bool flushed = fflush(file) == 0;
+    if (written != text.size() || !flushed) {
+        ADD_FAILURE() << "could not fill the script file: fwrite took " << written << " of "
+                      << text.size() << " characters" << (flushed ? "" : ", fflush failed");
+        fclose(file);
+        return {};
+    }
     rewind(file);
     std::vector<std::string> pieces;
     std::vector<char> line((size_t)size);
@@ -29,6 +41,9 @@
         EXPECT_LT(length, size);
         pieces.push_back(std::string(line.data(), (size_t)length));
     }
+    // A read error can look like the end of the file to the loop, so it is reported by itself.
+    if (ferror(file))
+        ADD_FAILURE() << "reading the script file failed after " << pieces.size() << " pieces";
     fclose(file);
     return pieces;
 }
